The framing test sends every row of its table as a POST, even the one called "a plain GET". No GET is ever checked. Every row should be checked as both GET and POST, with a failure naming the method, because framing verdicts must not depend on it.

Each row of the table gives a version, a list of fields, an expected verdict and optionally a header size. The method is not among these: the loop sets http::verb::post on every header it builds. The row named "a plain GET" is therefore a POST with a Host field and nothing else, so its name promises a check that does not happen. CheckFraming receives the whole request_header, method included, so a rule that wrongly treated GET differently would go unnoticed here.

I could add a method member to TCase, but to leave the other rows as they are it would have to follow headerBytes, and the GET row would then repeat the default 200 just to reach it. It would also cover only the rows someone remembered to mark. The property I want is broader: the verdict follows from the fields, the version and the size, whatever the method. An inner loop over GET and POST states that directly for the whole table and leaves the shape of the rows alone. The header's fields do not depend on the method, so I can build the header once per row and set only the method before each check.

Take the first row, version 11 with only host. Today it yields one check, a POST that must be Sound. With the loop it yields two, and the GET must be Sound as well. The row "a length", with Content-Length "12", likewise becomes a GET and a POST that must both be Sound. A GET carrying a length is unusual, but none of the refusals that TFraming describes mentions the method, so no other verdict would fit. I expect the implementation ignores the method too, though that is still worth checking.

Three smaller things follow. A row name alone no longer identifies a failing check, so the message also needs the method, which http::to_string supplies. The first row's name has to stop mentioning GET, since it would otherwise appear in a failure for POST. The comment on TCase should say that the verdict holds for either method, so that nobody looks for a missing column.

@@ -12,8 +12,9 @@
 namespace http = boost::beast::http;
 using web::TFraming;
 
-// One row of the table: the parts of a request header that vary, and the one verdict CheckFraming
-// must give for them.
+// One row of the table: the parts of a request header that vary from row to row, and the one
+// verdict CheckFraming must give for them. The method is no part of a row, since the verdict must
+// be the same for a GET and a POST.
 struct TCase {
   const char* name;
   // Beast's form, major times ten plus minor: 11 is HTTP/1.1 and 10 is HTTP/1.0.
@@ -33,7 +34,7 @@
   // BadTransferEncoding but "chunked" gives LengthAndChunked. Repeats are refused even when equal,
   // as with the lengths 2 and 2.
   const TCase cases[] = {
-      {"a plain GET", 11, {host}, TFraming::Sound},
+      {"a Host and nothing else", 11, {host}, TFraming::Sound},
       {"a length", 11, {host, {F::content_length, "12"}}, TFraming::Sound},
       {"chunked", 11, {host, {F::transfer_encoding, "chunked"}}, TFraming::Sound},
       {"chunked in any case, with blanks", 11, {host, {F::transfer_encoding, " Chunked "}}, TFraming::Sound},
@@ -63,13 +64,18 @@
   for (const TCase& c : cases) {
     http::request_header<> header;
     // Built anew for each row, so no field carries over into the next.
-    header.method(http::verb::post);
     header.target("/m/event");
     header.version(c.version);
     // insert keeps an earlier field of the same name, where set would replace it: "two lengths"
     // must arrive with both, or it would pass as Sound.
     for (const auto& [field, value] : c.fields) header.insert(field, value);
-    EXPECT_EQ(web::CheckFraming(header, c.headerBytes), c.expected) << c.name;
+    // Only the method changes between the two checks: a GET may carry a body too, so it gets no
+    // looser and no stricter framing than a POST.
+    for (const http::verb method : {http::verb::get, http::verb::post}) {
+      header.method(method);
+      EXPECT_EQ(web::CheckFraming(header, c.headerBytes), c.expected)
+          << c.name << ", as " << http::to_string(method);
+    }
   }
 }
 
